The BMP encoder tests check small true-colour rows with only one byte of padding, and 1-bit and 8-bit rows only at widths that need padding. Cover the other true-colour padding lengths and unpadded rows at those two depths, including true-colour file sizes worked out by hand, so that a row-length mistake shows.

BMP rows are stored in whole 32-bit words, so the padding depends on both width and depth. The `TrueColour` case is 5 pixels wide: 15 bytes of colour and one byte of padding. `Indexed1` and `Indexed8` are both 9 pixels wide, so their rows always need padding, and `IndexBeyondPalette` starts from an 8-bit picture 3 pixels wide, which needs it too. Some plausible row-length mistakes therefore give the right answer for all of these widths.

Two examples show the gap. An encoder that adds a single byte to any unaligned true-colour row gives the correct 16 bytes at width 5, but 7 instead of 8 at width 2. An encoder that pads 8-bit rows by `4 - width % 4` is correct at widths 9 and 3, but at width 8 it writes 12 bytes instead of 8. The present small cases accept both results, while new cases of widths 2 and 8 reject them. Width 3 at 24 bits adds the three-byte padding, and width 32 at 1 bit gives a row that fills exactly one word.

These pictures belong in the existing `BmpFile` values, because each then gets the same header and pixel checks as its neighbours without a second copy of that code. The colour counts follow the rows already there: 0 for true colour, 2 at 1 bit and 256 at 8 bits. The parameterised test probably computes its expected row length with a rounding formula, so a mistake in that formula could hide the same mistake in the encoder. For this reason I also want a separate test with literal row lengths: widths 1 to 4 must take 4, 8, 12 and 12 bytes.

With three rows and 54 header bytes, those widths give files of 66, 78, 90 and 90 bytes. The equal sizes for widths 3 and 4 are intended, since 9 bytes are padded to 12 and 12 bytes need nothing. `encodePicture` returns the bytes directly, so this test needs no temporary directory. It has to stop if no bytes come back, before it reads their size, and each failure message should carry the width.

@@ -137,6 +137,13 @@
                                            BmpCase{"Indexed1", [] { return indexedRamp(9, 3, 1); }, 1, 2},
                                            BmpCase{"Indexed4", [] { return indexedRamp(9, 3, 4); }, 4, 16},
                                            BmpCase{"Indexed8", [] { return indexedRamp(9, 3, 8); }, 8, 256},
+                                           // Width 5 at depth 24 leaves one byte of padding; widths 2
+                                           // and 3 leave two and three.
+                                           BmpCase{"TrueColourWidth2", [] { return distinctColours(2, 3); }, 24, 0},
+                                           BmpCase{"TrueColourWidth3", [] { return distinctColours(3, 3); }, 24, 0},
+                                           // These rows fill whole words and must get no padding.
+                                           BmpCase{"Indexed1Unpadded", [] { return indexedRamp(32, 3, 1); }, 1, 2},
+                                           BmpCase{"Indexed8Unpadded", [] { return indexedRamp(8, 3, 8); }, 8, 256},
                                            BmpCase{"IndexBeyondPalette",
                                                    [] {
                                                        Raster picture = indexedRamp(3, 3, 8);
@@ -151,6 +158,18 @@
                                            BmpCase{"WideTrueColour", [] { return wideStrip(24); }, 24, 0},
                                            BmpCase{"WideIndexed", [] { return wideStrip(4); }, 4, 16}),
                          glyphmason::testing::caseName);
+
+// The row lengths are worked out by hand, so a mistake in the stride formula above would show too.
+TEST(BmpEncoder, TrueColourRowsTakeWholeWords) {
+    // Widths 1 to 4 have 3, 6, 9 and 12 bytes of colour in a row.
+    const std::size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        const std::optional<std::vector<std::uint8_t>> bmp =
+            encodePicture(distinctColours(width, 3), ImageFormat::Bmp);
+        ASSERT_TRUE(bmp.has_value()) << "width " << width;
+        EXPECT_EQ(bmp->size(), 54 + 3 * rowBytes[width - 1]) << "width " << width;
+    }
+}
 
 TEST(BmpEncoder, AlphaAndTransparencyAreLeftOut) {
     glyphmason::testing::TempDir dir;
